The polygon tests for hit detection are hard to read and easy to get wrong. RightHandPolygonPointTest and SeparatingAxisPolygons split each struct polygon into one array of x values and one of y values, with a point count typed by hand, and the square and two other shapes are then spelled out again as flat arrays. A reader has to pair the numbers up to see a corner, and nothing ties the two layouts together. In both tests, each shape should be written once, as a list of corners, and serve whichever layout a check needs. The checks and their expected results stay the same.

The hit detection helpers take polygons in two layouts. One is a flat float array whose element 0 is the point count, followed by x and y pairs. The other is PolygonalHitbox, which holds a count and two pointers to coordinate arrays that it does not own. The two polygon tests build both layouts by hand, and that is where the awkwardness lies.

In SeparatingAxisPolygons the triangle is triX = {5, 15, 5} and triY = {5, 5, 15}, followed by a hitbox that starts with a typed 3. To see that its second corner is (15, 5), I have to take the second number of each array and put them together. The square, the inner square and the distant triangle then appear again as flatSquare, flatInner and flatFar, with their counts typed once more. In RightHandPolygonPointTest the square is likewise written as a flat array and again as xs and ys, and the second pair is even declared inside the loop over the cases.

Nothing checks that these copies agree. If someone adds a fifth corner to both coordinate arrays and leaves the 4, the hitbox silently describes the old shape. If the count is raised and the arrays are not, the helper is told to read past their end. If only one layout is changed, the checks for the two forms quietly stop covering the same shape, although comparing the forms on one shape is the reason for having both.

I want each shape written as its corners, in order, with both layouts derived from that list. A small helper in the test's anonymous namespace, TestPolygon, takes a vector of float pairs and fills three vectors: xs, ys and flat. Flat() returns the pointer for the flat overloads, and Hitbox() returns a PolygonalHitbox. Both counts come from the number of corners, so no test has to type one.

For the triangle, the corners {{5, 5}, {15, 5}, {5, 15}} give xs = 5, 15, 5 and ys = 5, 5, 15, and the hitbox count is 3, exactly what the present arrays and literal hold. For the inner square, {{4, 4}, {6, 4}, {6, 6}, {4, 6}} gives the flat sequence 4, 4, 4, 6, 4, 6, 6, 4, 6, where the leading 4 is the count. That matches flatInner element by element, so the helpers receive the same input as before.

A smaller step would be to keep the arrays and compute the count from their size. That removes the typed number but leaves the x and y values split, and the flat copies would still be separate. A plain function that returns a PolygonalHitbox from a list of corners would not work either, because the hitbox only points at its coordinates and the storage would be gone once the function returned. The storage has to belong to an object that the test keeps, which is why I choose a struct.

I also considered implicit conversions, so that a test could pass square directly. IsPolyCollisionRightHand has one overload for const float* and another for PolygonalHitbox, and an object that converts to both would make the call ambiguous. Named accessors avoid that, and they show at each check which layout is being tested. Hitbox() cannot be const, because PolygonalHitbox holds non-const float pointers and a const vector hands out only const ones. The polygons in the tests are therefore ordinary non-const locals.

Lifetime needs a little care. The value from Hitbox() points into the vectors of its TestPolygon, so that object has to outlive it. In both tests the polygons are local variables of the test body, and each hitbox is created in the call that uses it, so this holds. I build the hitbox on request instead of storing it as a member, because a stored one would still point at the old vectors if a TestPolygon were copied. The comment on the struct says that the hitbox refers to the arrays kept there.

Corner order matters as much as the coordinates. The right-hand test expects the point (5, 5) to be inside the square, yet expects no hit when the same corners are visited backwards. The reversed polygon therefore keeps its own list, (0, 10), (10, 10), (10, 0), (0, 0), and is still passed in the flat layout only. The helper must append corners in the order given and never sort or normalise them.

The existing checks already pin down what matters, so I keep them all with their expected values. The six points are tested against both layouts of one square, the containment pair runs in both argument orders, and diag keeps its comment about the gap of one on the x axis. The null polygon check needs no shape and stays as it is. If the helper mixed up x and y or swapped the winding of the square, the right-hand cases should fail, since a square with x and y exchanged also runs the opposite way round.

@@ -58,6 +58,26 @@
             list.AddElementAsTail("P", pair, free);
         }
     }
+};
+
+// One polygon in both layouts, built from its corners in order, so that the point counts and the
+// coordinates always agree. The hitbox refers to the arrays kept here.
+struct TestPolygon
+{
+    std::vector<float> xs, ys, flat;
+    explicit TestPolygon(const std::vector<std::pair<float, float>>& corners)
+    {
+        // The flat layout begins with the point count, followed by x and y pairs.
+        flat.push_back(static_cast<float>(corners.size()));
+        for(auto [x, y] : corners)
+        {
+            xs.push_back(x);
+            ys.push_back(y);
+            flat.insert(flat.end(), {x, y});
+        }
+    }
+    const float* Flat() const { return flat.data(); }
+    PolygonalHitbox Hitbox() { return {static_cast<int32_t>(xs.size()), xs.data(), ys.data()}; }
 };
 } // namespace
 
@@ -245,10 +265,9 @@
 TEST(HitDetection, RightHandPolygonPointTest)
 {
     // Square in screen order (y down): (0,0) (10,0) (10,10) (0,10).
-    const float square[] = {4, 0, 0, 10, 0, 10, 10, 0, 10};
-    // The first number is the point count, followed by x and y pairs. This array visits the
-    // corners of the square backwards.
-    const float reversed[] = {4, 0, 10, 10, 10, 10, 0, 0, 0};
+    TestPolygon square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // The corners of the square, visited backwards.
+    TestPolygon reversed({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
     struct Case
     {
         float x, y;
@@ -259,48 +278,39 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(IsPolyCollisionRightHand(c.x, c.y, square), c.inside);
-        float xs[] = {0, 10, 10, 0};
-        float ys[] = {0, 0, 10, 10};
-        // The struct refers to the two arrays, which must therefore live as long as it is used.
-        PolygonalHitbox hitbox = {4, xs, ys};
-        EXPECT_EQ(IsPolyCollisionRightHand(c.x, c.y, hitbox), c.inside);
+        EXPECT_EQ(IsPolyCollisionRightHand(c.x, c.y, square.Flat()), c.inside);
+        EXPECT_EQ(IsPolyCollisionRightHand(c.x, c.y, square.Hitbox()), c.inside);
     }
     // The opposite winding holds no point.
-    EXPECT_FALSE(IsPolyCollisionRightHand(5, 5, reversed));
+    EXPECT_FALSE(IsPolyCollisionRightHand(5, 5, reversed.Flat()));
     // A null polygon contains no point; the cast picks the flat array overload.
     EXPECT_FALSE(IsPolyCollisionRightHand(5, 5, static_cast<const float*>(nullptr)));
 }
 
 TEST(HitDetection, SeparatingAxisPolygons)
 {
-    float sqX[] = {0, 10, 10, 0}, sqY[] = {0, 0, 10, 10};
-    float triX[] = {5, 15, 5}, triY[] = {5, 5, 15};
-    float farX[] = {20, 30, 30}, farY[] = {20, 20, 30};
-    float inX[] = {4, 6, 6, 4}, inY[] = {4, 4, 6, 6};
+    TestPolygon square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    TestPolygon tri({{5, 5}, {15, 5}, {5, 15}});
+    TestPolygon far({{20, 20}, {30, 20}, {30, 30}});
+    TestPolygon inner({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
     // The nearest corner is (11, 11) while the square ends at 10, so a gap of one on the x axis is
     // enough to separate them.
-    float diagX[] = {11, 21, 11}, diagY[] = {11, 11, 21};
-    PolygonalHitbox square = {4, sqX, sqY}, tri = {3, triX, triY}, far = {3, farX, farY}, inner = {4, inX, inY};
-    PolygonalHitbox diag = {3, diagX, diagY};
-    EXPECT_TRUE(IsCollisionPolyStruct(square, tri));
-    EXPECT_FALSE(IsCollisionPolyStruct(square, far));
+    TestPolygon diag({{11, 11}, {21, 11}, {11, 21}});
+    EXPECT_TRUE(IsCollisionPolyStruct(square.Hitbox(), tri.Hitbox()));
+    EXPECT_FALSE(IsCollisionPolyStruct(square.Hitbox(), far.Hitbox()));
     // No edges cross when one polygon lies wholly inside the other, so this case needs both
     // argument orders to report a hit.
-    EXPECT_TRUE(IsCollisionPolyStruct(square, inner));
-    EXPECT_TRUE(IsCollisionPolyStruct(inner, square));
-    EXPECT_FALSE(IsCollisionPolyStruct(square, diag));
+    EXPECT_TRUE(IsCollisionPolyStruct(square.Hitbox(), inner.Hitbox()));
+    EXPECT_TRUE(IsCollisionPolyStruct(inner.Hitbox(), square.Hitbox()));
+    EXPECT_FALSE(IsCollisionPolyStruct(square.Hitbox(), diag.Hitbox()));
 
     // The square, the inner square and the distant triangle again, now in the flat layout.
-    const float flatSquare[] = {4, 0, 0, 10, 0, 10, 10, 0, 10};
-    const float flatInner[] = {4, 4, 4, 6, 4, 6, 6, 4, 6};
-    const float flatFar[] = {3, 20, 20, 30, 20, 30, 30};
-    EXPECT_TRUE(IsCollisionPoly(flatSquare, flatInner));
-    EXPECT_FALSE(IsCollisionPoly(flatSquare, flatFar));
+    EXPECT_TRUE(IsCollisionPoly(square.Flat(), inner.Flat()));
+    EXPECT_FALSE(IsCollisionPoly(square.Flat(), far.Flat()));
 
     // The box reaches from 8 to 12 and so covers the square's corner at (10, 10).
-    EXPECT_TRUE(IsCollision3DRealPolyStruct(MakeBox({8, 8, 12, 12}), square));
-    EXPECT_FALSE(IsCollision3DRealPolyStruct(MakeBox({40, 40, 50, 50}), square));
+    EXPECT_TRUE(IsCollision3DRealPolyStruct(MakeBox({8, 8, 12, 12}), square.Hitbox()));
+    EXPECT_FALSE(IsCollision3DRealPolyStruct(MakeBox({40, 40, 50, 50}), square.Hitbox()));
 }
 
 TEST(HitDetection, HomeInOnAngle)
